The placement benchmarks say how many label pairs still overlap, but not what that result costs the labels. Nothing shows how far labels end from the sides they prefer. The descent benchmark on the calling thread also stops as soon as the descent settles, so the relocation of labels that still overlap is not measured on its own. We want the cost and effect of relocating, comparable with the plain descent at the same label counts, and the turn away from the preferred sides reported for every placement benchmark. The descent should also report its largest remaining overlap. Existing benchmark names and counters must keep their meaning.

The direct descent benchmark calls `rgd.iterate` and leaves its loop at `if (settled) break;`. From then on only the pairs that still overlap are counted. That describes a descent which goes on until no turn helps, but it says nothing about what can be done from the settled state.

`RectangleGradientDescent` has an answer for that state. Its `relocateOverlapping` tries `SIDES` places around the anchor for each label that still overlaps others, turns the label to the best of them when that is better than now, and returns the number of labels turned. Its header says that a descent started afresh then goes on from there. The direct benchmark never calls it, so a change to the relocation cannot be judged there. The threaded run probably relocates as well, but that has to be checked in its implementation, and its time would in any case be a single sum of everything.

The second gap concerns quality. Each label starts at a random angle, which is the side it prefers, and both benchmarks judge the outcome by overlap alone. A placement that throws half the labels to the opposite side and one that nudges them by a few degrees look the same when both end without overlapping pairs. This matters more once relocation is measured, because relocation is exactly the step that can move a label far around its anchor.

I therefore want two things: a variant of the direct descent that relocates on settling and goes on, and a measure of the turn that all the placement benchmarks report. The second makes the first readable, since fewer overlapping pairs can be bought with larger turns.

For the variant I put the existing loop into `runDescent`, which takes a `relocating` flag, and leave `BM_DescentUntilPairsLeft` as a thin function that passes false. A third benchmark argument would be the obvious alternative, but Google Benchmark puts arguments into the benchmark's name, so every existing row would be renamed and old results would no longer line up. A second copy of the loop would keep the names, but two copies of the timing code would soon drift apart, and the two benchmarks are only useful if they measure in the same way.

With `relocating` false, a settled descent still breaks at once, before anything else is called, so the sequence of calls into the optimiser is the same as today. With it true, the code times `relocateOverlapping(false)` together with `beginDescent()`. The false matches the `includeAnchorBoxes` argument that `iterate` gets in the same loop. The call to `beginDescent` is necessary because the header allows entries to change only through `iterate` during a descent, and the kept gradients and turns would otherwise describe boxes that have moved.

The run ends when `relocateOverlapping` returns 0. No label then has a better place among those tried, so another descent would start from the same boxes. When some labels were turned, control falls through to the existing check against `state.range(1)`. That is deliberate: the relocation itself may clear the last pair, and the run should be credited with it at that point and not one iteration later.

Termination needs a thought, because relocation and descent could in principle keep moving the same labels. The settling call that leads to a relocation uses up one pass of the loop, so the loop's own iteration limit bounds the number of relocations too. The plain descent still leaves the loop without counting its settling call, as it does now.

Take a descent that settles at `i` equal to 120 with 3 pairs left, and a second argument of 0. Today the loop breaks there, `iterations` is 120, `pairsAfter` is 3 and `iterationsUntilPairsLeft` stays at -1. `BM_DescentUntilPairsLeft` still reports just that. In the relocating variant, suppose 3 labels are turned and no pair is left. The check that follows then finds the layout clear, and the descent goes on. If it settles again at `i` equal to 130 and the next relocation returns 0, `iterations` is 130, `relocations` is 1 and `relocatedLabels` is 3.

The relocation time is added to `spent` as well as to a sum of its own. The first is needed because `untilPairsLeft_ms` would otherwise make relocating look free, and the second shows its share as `relocating_ms`. That sum includes the final call that turns nothing, since a run has to pay for it too. `relocatedLabels` adds up the return values, so a label turned in two relocations counts twice. These three counters are set only for the relocating variant, where they mean something.

For the turn I read every label's `rectangle.angle` before the run and compare it with the angle afterwards. The plain difference is wrong where the angle passes through up. A label that prefers 0.1 radians and ends at 6.2 has a difference of 6.1, which would be about 350 degrees, although it has moved only about 10.5 degrees the other way. `std::remainder` by a full circle gives the shorter way round, so the result lies between 0 and 180 degrees, and it does not matter whether the optimiser keeps its angles within one circle. I report the mean and the largest value, because a small mean can hide one label on the opposite side.

In `BM_PlacementRun` the optimiser belongs to the worker between a successful `start` and `isRunning` returning false. The sides are therefore read before `start` is timed, and the turn is computed after `SetIterationTime`, next to the existing overlap count. Neither enters the reported time or the main thread's longest call. In the direct descent the few extra reads do fall inside the wall time of the benchmark iteration, as the final overlap count already does, while `untilPairsLeft_ms` is summed from `getSecs` differences around the optimiser's own calls and stays free of them.

The direct descent keeps only the pair count of its final `overlaps` result at present. I keep the whole structure so that `largestOverlapAfter_px2` can be reported there as well, under the same name that the threaded benchmark uses. Without it, a descent that leaves one sliver and one that leaves two labels squarely on top of each other both show one pair. The value of `pairsAfter` is still the same count.

What should be checked is mostly consistency. The layout comes from a fixed seed, so the iteration and pair counters of `BM_DescentUntilPairsLeft` should equal those from before at the same arguments. The turn counters should never exceed 180 degrees, and they should be 0 for a descent that settles on its first call without relocating. I would not assert that relocation always leaves fewer pairs, because it minimises the overlap of single labels and not the number of pairs, and that difference is something the benchmark is there to show.

@@ -3,7 +3,10 @@
 // iteration is one run as the map starts it (400 iterations of one degree, threshold 0.01, 15 s),
 // timed from the start until the main thread sees it ended. Counters: the overlapping pairs
 // before and after, and the main thread's longest call into the runner (start or the poll), which
-// is all it spends on the run, and the largest area a pair of labels still shares.
+// is all it spends on the run, the largest area a pair of labels still shares, and how far the
+// labels ended from the sides they prefer, on average and at most.
+// Two descents on this thread follow, one that ends where it settles and one that relocates the
+// labels still overlapping there and goes on: what relocating costs and what it clears.
 
 #include "ConcurrentRectangleGradientDescent.h"
 #include "diagnostics.h"
@@ -21,10 +24,11 @@
 namespace {
 
 constexpr double DEGREE = 0.017453292522222223;
+constexpr double PI = 3.14159265358979323846;
 
 void addAirportArea(RectangleGradientDescent& rgd, int count) {
   std::mt19937 random(35);
-  std::uniform_real_distribution<double> jitter(-6, 6), side(0, 2 * 3.14159265358979323846), width(28, 44);
+  std::uniform_real_distribution<double> jitter(-6, 6), side(0, 2 * PI), width(28, 44);
   // As dense at any count: one airport per 44 x 44 pixels, in an area of the screen's proportions.
   const int columns = static_cast<int>(std::ceil(std::sqrt(count * 16.0 / 9.0)));
   const double cellWidth = 44, cellHeight = 44;
@@ -68,14 +72,40 @@
   return found;
 }
 
+// The side each label prefers, to be read before a run turns them: radians, by the label's index.
+std::vector<double> preferredSides(const RectangleGradientDescent& rgd) {
+  std::vector<double> sides;
+  for (unsigned int i = 0; i < rgd.getRectangleCount(); ++i) sides.push_back(rgd.getRectangle(i)->rectangle.angle);
+  return sides;
+}
+
+// How far the labels lie from the sides they prefer, the shorter way round: degrees, 0 to 180.
+struct Turned {
+  double mean = 0;
+  double largest = 0;
+};
+
+Turned turnedFrom(const std::vector<double>& sides, const RectangleGradientDescent& rgd) {
+  Turned turned;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const double angle = rgd.getRectangle(static_cast<unsigned int>(i))->rectangle.angle;
+    const double degrees = std::abs(std::remainder(angle - sides[i], 2 * PI)) / DEGREE;
+    turned.mean += degrees / sides.size();
+    turned.largest = std::max(turned.largest, degrees);
+  }
+  return turned;
+}
+
 void BM_PlacementRun(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Overlaps before, after;
+  Turned turned;
   double longestMainCall = 0;
   for (auto _ : state) {
     ConcurrentRectangleGradientDescent runner(irr::core::rect<double>(-5760, -3240, 5760, 3240));
     addAirportArea(runner.getRectangleGradientDescent(), count);
     before = overlaps(runner.getRectangleGradientDescent());
+    const std::vector<double> sides = preferredSides(runner.getRectangleGradientDescent());
     const double start = getSecs();
     bool running = runner.start(400, DEGREE, 0.01, false, 15.0);
     longestMainCall = std::max(longestMainCall, getSecs() - start);
@@ -87,22 +117,36 @@
     }
     state.SetIterationTime(getSecs() - start);
     after = overlaps(runner.getRectangleGradientDescent());
+    turned = turnedFrom(sides, runner.getRectangleGradientDescent());
   }
   state.counters["pairsBefore"] = before.pairs;
   state.counters["pairsAfter"] = after.pairs;
   state.counters["largestOverlapAfter_px2"] = after.largestArea;
+  state.counters["meanTurn_deg"] = turned.mean;
+  state.counters["largestTurn_deg"] = turned.largest;
   state.counters["mainLongestCall_us"] = longestMainCall * 1e6;
 }
 BENCHMARK(BM_PlacementRun)->Arg(200)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The descent on this thread, iteration by iteration: the time until at most the second argument's
 // pairs of labels overlap (or the run's end), the iterations until then and until the run ends.
-void BM_DescentUntilPairsLeft(benchmark::State& state) {
+// When relocating, a descent that settles does not end the run: the labels still overlapping are
+// relocated and a descent starts afresh, until none finds a better place or the iterations run out.
+void runDescent(benchmark::State& state, bool relocating) {
   const int count = static_cast<int>(state.range(0));
-  double untilClear = 0, clearIteration = -1, iterations = 0, after = 0;
+  double untilClear = 0, clearIteration = -1, iterations = 0;
+  Overlaps after;
+  Turned turned;
+  // The time in relocations, the last one that turns nothing included; the relocations that turned
+  // labels, and the labels they turned, one turned twice counted twice.
+  double relocatingTime = 0;
+  unsigned int relocations = 0, relocatedLabels = 0;
   for (auto _ : state) {
     RectangleGradientDescent rgd(irr::core::rect<double>(-5760, -3240, 5760, 3240));
     addAirportArea(rgd, count);
+    const std::vector<double> sides = preferredSides(rgd);
+    relocatingTime = 0;
+    relocations = relocatedLabels = 0;
     clearIteration = -1;
     double spent = 0;
     int i = 0;
@@ -110,7 +154,18 @@
       const double before = getSecs();
       const bool settled = rgd.iterate(DEGREE, 0.01, false) == RectangleGradientDescent::Step::SETTLED;
       spent += getSecs() - before;
-      if (settled) break;
+      if (settled) {
+        if (!relocating) break;
+        const double relocationStart = getSecs();
+        const unsigned int labels = rgd.relocateOverlapping(false);
+        rgd.beginDescent();
+        const double relocationTime = getSecs() - relocationStart;
+        spent += relocationTime;
+        relocatingTime += relocationTime;
+        if (labels == 0) break;
+        ++relocations;
+        relocatedLabels += labels;
+      }
       state.PauseTiming();
       const bool clear = clearIteration < 0 && overlaps(rgd).pairs <= state.range(1);
       state.ResumeTiming();
@@ -121,13 +176,24 @@
     }
     iterations = i;
     if (clearIteration < 0) untilClear = spent;
-    after = overlaps(rgd).pairs;
+    after = overlaps(rgd);
+    turned = turnedFrom(sides, rgd);
   }
   state.counters["untilPairsLeft_ms"] = untilClear * 1e3;
   state.counters["iterationsUntilPairsLeft"] = clearIteration;
   state.counters["iterations"] = iterations;
-  state.counters["pairsAfter"] = after;
-}
+  state.counters["pairsAfter"] = after.pairs;
+  state.counters["largestOverlapAfter_px2"] = after.largestArea;
+  state.counters["meanTurn_deg"] = turned.mean;
+  state.counters["largestTurn_deg"] = turned.largest;
+  if (relocating) {
+    state.counters["relocating_ms"] = relocatingTime * 1e3;
+    state.counters["relocations"] = relocations;
+    state.counters["relocatedLabels"] = relocatedLabels;
+  }
+}
+
+void BM_DescentUntilPairsLeft(benchmark::State& state) { runDescent(state, false); }
 BENCHMARK(BM_DescentUntilPairsLeft)
     ->Args({200, 0})
     ->Args({200, 1})
@@ -138,6 +204,15 @@
     ->Args({20000, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RelocatingDescentUntilPairsLeft(benchmark::State& state) { runDescent(state, true); }
+BENCHMARK(BM_RelocatingDescentUntilPairsLeft)
+    ->Args({200, 0})
+    ->Args({1000, 0})
+    ->Args({5000, 0})
+    ->Args({10000, 0})
+    ->Args({20000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
